When a scene or template file holds a bad value, the warning names the field but not what was wrong with it. A curve with one bad key among fifty only says what a key must look like, and a misspelt field or layer name gets no hint. For bool, int, float, string, curve and layer mask fields, the warning should say what was found and, inside a curve or layer list, where. Unknown fields and layers should suggest a close known name. Present wording should stay at the start of each message, and what loads must not change.

The codecs here check the kind of JSON they are given and, on a mismatch, call `ctx.warn` with the field's path and a fixed sentence such as "expected true or false" or "expected a number". That sentence describes the codec and says nothing about the file. An author who reads it knows which field is wrong but has to open the file, find the object and look at the value before the cause is clear.

For a scalar this costs a little time. A float field holding the string "1.5" is a typical case: the author sees digits in the file, sees "expected a number" in the warning, and can easily overlook the quotes. If the warning says that it found the string "1.5", the mistake explains itself.

Curves are worse. `CurveCodec::fromJson` rejects the whole curve at the first bad key, which is right because half a curve would be misleading. But the report is the same sentence for any key and any of its numbers. Take `{"keys": [[0, 0], [1, "high"]]}`. The present code reports "a curve key must be [time, value, in, out]" and returns, although it knows at that moment that the second key's value is at fault. With the change the same input gives `a curve key must be [time, value, in, out]; keys[1] has the string "high" as its value`.

The first check in that function also merges three different mistakes: the value is not an object, the object has no "keys", or "keys" is not a list. All three produce the one message about the expected shape. I split them so that each says what it saw, while the message still opens with the same description of the shape.

The other weak spot is names. In `fieldsFromJson` a key without a matching field is reported as "unknown field (kept as it is)" and its value is returned to the caller. Keeping the value is good, but a misspelt key then looks the same as a field from another version of the program, and the real field silently keeps its present value. If a class has a field `jumpHeight` and the file says `jumpHieght`, the message today is only "unknown field (kept as it is)". Afterwards it is `unknown field (kept as it is); did you mean "jumpHeight"?`, provided the file does not set `jumpHeight` as well.

That last condition is deliberate. If the file already has a key for a field, the unknown key is probably not a misspelling of it. With numbered names such as `point1` and `point2`, where only the first is still a field, suggesting `point1` while it stands in the same object would send the author the wrong way. So only fields absent from the JSON object are candidates. The list of them is built when an unknown key turns up, so an object whose keys all match pays nothing for it.

For closeness I use plain edit distance, ignoring ASCII case, because names here are identifiers and a wrong capital is a likely slip. The allowed distance is a third of the name's length, at most 3. `jumpHieght` has ten letters, so its limit is 3, and its distance to `jumpHeight` is 2. A name of one or two letters has a limit of 0, so it matches only a name that differs in case; otherwise `x` would be offered for `y`. Candidates whose length alone puts them out of reach are skipped before any distance is computed, which also keeps a very long key cheap.

Layer masks need both kinds of help. Bad entries are skipped one by one, so several warnings can come from a single list, and the index in the message tells them apart. An unknown name gets a suggestion from the named slots, which `layerName` provides. A number beyond the last slot gets the valid range instead, since no name is a sensible suggestion for "40". For `["7", "40"]` the mask still holds slot 7, and the warning grows from `unknown layer "40"` to `unknown layer "40" at [1]; slots run from 0 to 31`.

I considered putting the index into the path argument, so that a report would carry something like `curve.keys[1]`. The edit host's paths already use square brackets for list elements, so the notation is familiar. But the path identifies the reflected field, and a context may well use it for more than printing. A curve key is not something the field walk reaches, because `CurveCodec` does not override `elementType`. The index therefore goes into the message and the path stays as it is.

Wrap modes get a list rather than a guess. There are three names, so saying "expected clamp, loop or pingpong" is shorter and more reliable than searching for the nearest one. A bad mode still costs only the warning, and a missing one is still accepted silently. Reading "pre" and "post" becomes one helper, because the longer message would otherwise be written twice.

Quoting values from a file needs some care. A list or object put in the wrong place may hold thousands of numbers, so I report only its size. Strings are cut after 40 bytes, and the cut moves back to the start of a UTF-8 character so that none is split. The text goes through `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8 and a warning must not be what stops a load. Numbers also go through `dump`, so an integer too large for an int is shown with its own digits.

What is accepted must stay exactly as it is. The curve key reader still needs a list of at least two entries, still treats the tangents as optional and still ignores entries after the fourth. It writes into a local `CurveKey`, and the curve is still built aside, so a failed read cannot touch the field. The conditions in the scalar codecs do not move; only the text they report does.

Messages do change, and anything that compares a whole warning string would notice. I keep each present sentence as the beginning of the new one, so a check for a prefix or a substring continues to hold. Whether any test compares complete texts still has to be checked. The vector and enumeration codecs word their own warnings in the header, and I leave those alone here.

Tests should pin down the curve example above, including that the old curve survives. They should also cover a curve object without "keys", a layer list with a misspelt name next to a good one, and the two sides of the suggestion rule: a near miss names the absent field, and the same near miss stays without a hint when that field is present. A string of more than 40 bytes with a multi-byte character across the cut is worth one case, because that is where a careless cut would show as a broken character.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -40,6 +41,78 @@
 
 namespace detail {
 
+namespace {
+// A string from the file in quotes, cut when it is long. The cut never splits a UTF-8 character, and
+// bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string text = Json(s.substr(0, n)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (n < s.size()) text += "...";
+    return text;
+}
+
+// A rejected value as reports name it. Lists and objects give only their size, because a misplaced
+// one may hold thousands of numbers.
+std::string foundText(const Json& j) {
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object of size " + std::to_string(j.size());
+    if (j.is_string()) return "the string " + quoted(j.get_ref<const std::string&>());
+    if (j.is_number()) return "the number " + j.dump();
+    return j.dump();  // null, true or false
+}
+
+void warnFound(FieldContext& ctx, const std::string& path, const std::string& message, const Json& j) {
+    ctx.warn(path, message + ", found " + foundText(j));
+}
+
+// Number of letters to insert, drop or replace to turn a into b; ASCII case does not count.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a report about an unknown name: the closest known one, or "" when none is close. A third
+// of the letters may differ, at most 3, so names of one or two letters match only apart from case.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const auto& k : known) {
+        // The distance is at least the difference in length, so most names need no closer look.
+        const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= bestDistance) continue;
+        const size_t d = nameDistance(name, k);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> namedLayers() {
+    std::vector<std::string> out;
+    for (int l = 0; l < 32; ++l)
+        if (const std::string& n = layerName(l); !n.empty()) out.push_back(n);
+    return out;
+}
+}  // namespace
+
 // Integers are accepted too: 0 is false, any other is true. A number such as 1.0 is refused.
 void BoolCodec::fromJson(void* v, const Json& j, FieldContext& ctx, const std::string& path) const {
     if (j.is_boolean())
@@ -47,7 +120,7 @@
     else if (j.is_number_integer())
         *static_cast<bool*>(v) = j.get<long long>() != 0;
     else
-        ctx.warn(path, "expected true or false");
+        warnFound(ctx, path, "expected true or false", j);
 }
 
 // Whole numbers with a decimal point are accepted: 3.0 reads as 3, while 3.5 is refused. Both
@@ -57,7 +130,7 @@
     if (j.is_number_integer()) {
         long long n = j.get<long long>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-            ctx.warn(path, "integer out of range");
+            warnFound(ctx, path, "integer out of range", j);
             return;
         }
         *static_cast<int*>(v) = static_cast<int>(n);
@@ -65,7 +138,7 @@
                std::fabs(j.get<double>()) < 2147483647.0) {
         *static_cast<int*>(v) = static_cast<int>(j.get<double>());
     } else {
-        ctx.warn(path, "expected an integer");
+        warnFound(ctx, path, "expected an integer", j);
     }
 }
 
@@ -76,14 +149,14 @@
     if (floatFromJson(j, f))
         *static_cast<float*>(v) = f;
     else
-        ctx.warn(path, "expected a number");
+        warnFound(ctx, path, "expected a number", j);
 }
 
 void StringCodec::fromJson(void* v, const Json& j, FieldContext& ctx, const std::string& path) const {
     if (j.is_string())
         *static_cast<std::string*>(v) = j.get<std::string>();
     else
-        ctx.warn(path, "expected a string");
+        warnFound(ctx, path, "expected a string", j);
 }
 
 namespace {
@@ -105,6 +178,23 @@
     else if (s == "pingpong") out = CurveWrap::PingPong;
     else return false;
     return true;
+}
+// Reads the wrap mode under end ("pre" or "post"). A bad one costs only a warning, which lists the
+// names wrapFrom accepts; a missing one is accepted silently.
+void readWrap(const Json& curve, const std::string& end, CurveWrap& out, FieldContext& ctx, const std::string& path) {
+    if (!curve.contains(end) || wrapFrom(curve[end], out)) return;
+    warnFound(ctx, path, "unknown wrap mode in \"" + end + "\", expected clamp, loop or pingpong", curve[end]);
+}
+// Reads one key. Returns "" on success, else what is wrong, worded to follow the key's place.
+std::string readKey(const Json& k, CurveKey& key) {
+    if (!k.is_array() || k.size() < 2) return " is " + foundText(k);
+    // Time and value are required, the tangents optional: [0, 1] leaves both tangents at the
+    // CurveKey defaults. Entries after the fourth are ignored.
+    const char* const names[] = {"time", "value", "in tangent", "out tangent"};
+    float* const parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    for (size_t i = 0; i < k.size() && i < 4; ++i)
+        if (!floatFromJson(k[i], *parts[i])) return " has " + foundText(k[i]) + " as its " + names[i];
+    return "";
 }
 }  // namespace
 
@@ -122,30 +212,36 @@
 }
 
 void CurveCodec::fromJson(void* v, const Json& j, FieldContext& ctx, const std::string& path) const {
-    if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
-        ctx.warn(path, "expected a curve {\"keys\": [[t, v, in, out], ...]}");
+    const std::string shape = "expected a curve {\"keys\": [[t, v, in, out], ...]}";
+    if (!j.is_object()) {
+        warnFound(ctx, path, shape, j);
+        return;
+    }
+    if (!j.contains("keys")) {
+        ctx.warn(path, shape + ", found an object without \"keys\"");
+        return;
+    }
+    const Json& keys = j["keys"];
+    if (!keys.is_array()) {
+        ctx.warn(path, shape + ", found " + foundText(keys) + " in \"keys\"");
         return;
     }
     // Built aside and moved into the field at the end, so one bad key rejects the whole curve and
     // the old one stays.
     Curve c;
-    for (const auto& k : j["keys"]) {
+    for (size_t i = 0; i < keys.size(); ++i) {
         CurveKey key;
-        // Time and value are required, the tangents optional: [0, 1] leaves both tangents at the
-        // CurveKey defaults. Entries after the fourth are ignored.
-        if (!k.is_array() || k.size() < 2 || !floatFromJson(k[0], key.time) || !floatFromJson(k[1], key.value) ||
-            (k.size() > 2 && !floatFromJson(k[2], key.inTangent)) ||
-            (k.size() > 3 && !floatFromJson(k[3], key.outTangent))) {
-            ctx.warn(path, "a curve key must be [time, value, in, out]");
+        const std::string problem = readKey(keys[i], key);
+        if (!problem.empty()) {
+            ctx.warn(path, "a curve key must be [time, value, in, out]; keys[" + std::to_string(i) + "]" + problem);
             return;
         }
         // Keys stay in file order; nothing here sorts them by time.
         c.keys.push_back(key);
     }
-    // A bad wrap mode costs only a warning; the keys are still stored. A missing one is accepted
-    // silently.
-    if (j.contains("pre") && !wrapFrom(j["pre"], c.pre)) ctx.warn(path, "unknown wrap mode in \"pre\"");
-    if (j.contains("post") && !wrapFrom(j["post"], c.post)) ctx.warn(path, "unknown wrap mode in \"post\"");
+    // The keys are stored even when a wrap mode is bad.
+    readWrap(j, "pre", c.pre, ctx, path);
+    readWrap(j, "post", c.post, ctx, path);
     *static_cast<Curve*>(v) = std::move(c);
 }
 
@@ -157,13 +253,15 @@
 
 void LayerMaskCodec::fromJson(void* v, const Json& j, FieldContext& ctx, const std::string& path) const {
     if (!j.is_array()) {
-        ctx.warn(path, "expected a list of layer names");
+        warnFound(ctx, path, "expected a list of layer names", j);
         return;
     }
     // Starts from an empty mask, so the list replaces the old layers instead of adding to them.
     // Bad entries are skipped one by one: ["7", "40"] sets slot 7 and warns about 40.
     LayerMask m = LayerMask::none();
-    for (const auto& e : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        const std::string at = " at [" + std::to_string(i) + "]";
         if (e.is_string()) {
             const auto& name = e.get_ref<const std::string&>();
             int l = -1;
@@ -172,14 +270,16 @@
                 l = std::atoi(name.c_str());
             else
                 l = layerOf(name);
-            // A mask has slots 0 to 31, so both an unknown name's negative result and too large a
-            // number end here.
-            if (l < 0 || l >= 32)
-                ctx.warn(path, "unknown layer \"" + name + "\"");
+            // An unknown name gives a negative result and may be a misspelling; too large a number
+            // is better answered with the range.
+            if (l < 0)
+                ctx.warn(path, "unknown layer \"" + name + "\"" + at + didYouMean(name, namedLayers()));
+            else if (l >= 32)
+                ctx.warn(path, "unknown layer \"" + name + "\"" + at + "; slots run from 0 to 31");
             else
                 m.add(l);
         } else {
-            ctx.warn(path, "expected a layer name");
+            ctx.warn(path, "expected a layer name, found " + foundText(e) + at);
         }
     }
     *static_cast<LayerMask*>(v) = m;
@@ -201,7 +301,7 @@
 Json fieldsFromJson(const ClassInfo& info, void* obj, const Json& j, FieldContext& ctx, const std::string& path) {
     Json unknown = Json::object();
     if (!j.is_object()) {
-        ctx.warn(path, "expected an object of fields");
+        warnFound(ctx, path, "expected an object of fields", j);
         return unknown;
     }
     // The loop runs over the JSON keys, not the fields, so that unknown keys are noticed. Fields
@@ -218,7 +318,12 @@
         // top level just "speed".
         std::string p = path.empty() ? it.key() : path + "." + it.key();
         if (!match) {
-            ctx.unknown(p, "unknown field (kept as it is)");
+            // Only fields the file does not set are suggested; one with a key of its own is
+            // probably not what this key misspells.
+            std::vector<std::string> absent;
+            for (const FieldInfo* f : fields)
+                if (!j.contains(f->name)) absent.push_back(f->name);
+            ctx.unknown(p, "unknown field (kept as it is)" + didYouMean(it.key(), absent));
             unknown[it.key()] = it.value();
             continue;
         }
